The window that shows a database move puts the old and the new folder into its text at full length. With long folder names, the window becomes wider than the screen, and its Cancel button can end up out of reach. The window should keep a reasonable width however long the two folders are. A shortened folder must keep its start and end, with the full text available on hover. Short folders should look as they do today.

The constructor builds the text of `text_` from `r.oldRoot + r.key + "/"`, a line break with an arrow, and `r.newRoot + r.key + "/"`, and hands the result straight to `QLabel`. Nothing limits the length of either line. A `QLabel` without word wrap reports the full width of its longest line as its minimum width, and the layout passes that minimum on to the dialog. One folder name may have up to 255 letters and a path may hold several such names, so the path alone can push the window past the edge of the screen. The Cancel button sits in a button box that probably aligns it to the right, which is the side that gets lost. That matters here because the window exists to let a long copy be called off.

I want to shorten each folder by itself, in its middle, with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. The start usually tells which disk the folder is on, and the end holds the database key. Shortening the joined text would be wrong, because it holds two lines and the cut could swallow the arrow. `ShownLabel` already shortens device and camera labels in the same manner, but its limit of 24 average letters is far too tight for a path. Word wrap is no reliable answer either, since a single long folder name offers no place to break. I therefore set a separate limit of 100 average letters, measured with the label's own font.

Take an old folder made of `/data/`, a name of 250 letters, and `/cam_1/`, which comes to 263 letters. If every letter is 7 pixels wide, that line needs 1841 pixels today, and the label demands all of them. With the limit, the line gets at most 700 pixels and shows the beginning and the end around an ellipsis. The folder `/data/images/cam_1/` has 19 letters and needs 133 pixels, so `elidedText` returns it as it is and the label text stays the same.

Two long folders may differ only in the part that is cut out, and then both lines could look alike. For this reason the label gets the full text as its tool tip whenever the shown text differs from it. This follows the practice for shortened labels elsewhere in the program. When nothing is shortened, I set no tool tip, so the window behaves as before for ordinary paths. A very long tool tip may itself run past the screen, but it does not affect the size of the dialog.

Both roots still go through `ToQ` separately, so an old root in Windows-1252 and a new one in UTF-8 are each read correctly before any shortening. A test should pin down that short folders give the same label text as now with an empty tool tip. It should also check that an overlong folder gives a label whose width hint stays bounded, with the arrow still in the text and both full folders in the tool tip.

@@ -11,6 +11,25 @@
 
 namespace steward {
 
+namespace {
+
+// A folder's path can be thousands of letters long, and a label is at least as wide as its
+// longest line: the window, and its Cancel button with it, would leave the screen. A folder is
+// shown at most as wide as this many average letters.
+constexpr int kShownFolderLetters = 100;
+
+// The folder shortened in its middle: its start (the disk) and its end (the database) stay.
+QString ShownFolder(const QString& folder, const QFontMetrics& metrics) {
+    return metrics.elidedText(folder, Qt::ElideMiddle, kShownFolderLetters * metrics.averageCharWidth());
+}
+
+// The two folders of a move, one to a line.
+QString FromTo(const QString& from, const QString& to) {
+    return from + QStringLiteral("\n\u2192 ") + to;
+}
+
+}  // namespace
+
 CDatabaseMoveProgressDlg::CDatabaseMoveProgressDlg(DatabaseMove& move,
                                                    std::function<bool(std::string* error)> switchSettings,
                                                    bool removeOriginals, QWidget* parent)
@@ -22,7 +41,15 @@
     const DatabaseMoveRequest& r = move_.Request();
     // Each root on its own: an old one written on Windows (Windows-1252) and a new one typed
     // here (UTF-8) are read each as what it is, and the arrow between them stays an arrow.
-    text_ = new QLabel(ToQ(r.oldRoot + r.key + "/") + QStringLiteral("\n\u2192 ") + ToQ(r.newRoot + r.key + "/"), this);
+    const QString from = ToQ(r.oldRoot + r.key + "/");
+    const QString to = ToQ(r.newRoot + r.key + "/");
+    text_ = new QLabel(this);
+    const QFontMetrics metrics = text_->fontMetrics();
+    const QString whole = FromTo(from, to);
+    const QString shown = FromTo(ShownFolder(from, metrics), ShownFolder(to, metrics));
+    text_->setText(shown);
+    // Two long folders may differ only in what was cut out: the tool tip has them whole.
+    if (shown != whole) text_->setToolTip(whole);
     layout->addWidget(text_);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 1000);
